A profile file that starts with a byte order mark should be read in the encoding the mark announces. Today only the UTF-8 mark is recognised, and it is merely dropped: accented text behind it reaches callers as raw UTF-8 bytes, although the program's strings are Windows-1250. A file saved as UTF-16 gives nothing but fallbacks. Convert UTF-8 and UTF-16 text, the latter in either byte order, to Windows-1250, for section names, keys and values alike. Characters the code page lacks become question marks. Files without a mark must read exactly as before.

The line reader treats a file as a stream of single bytes. It knows one byte order mark, the UTF-8 one, and `Strip` erases it from the first line so that an opening bracket there is not hidden. After that the mark has no further effect. The program's strings hold Windows-1250 text, so dropping the mark without converting what follows leaves the bytes in the wrong encoding.

Take a file with the UTF-8 mark, a `[user]` header and the line `city=Łódź`. Under the present lines the value comes out as the seven bytes C5 81 C3 B3 64 C5 BA. Those are passed on as if they were code-page text, so they display as garbage. With conversion the value is the four bytes A3 F3 64 9F, which is how Windows-1250 spells the same word. The same mismatch affects a section or key name with an accented letter, because the name asked for is in the code page and the name in the file is not.

UTF-16 is worse. A little-endian file begins with FF FE, which `kByteOrderMark` does not match, so the first line starts with FF instead of the bracket. Splitting at the byte 0A also leaves the high zero byte of each line feed at the start of the next line, so later headers are hidden too. For `[user]` and `count=5` saved this way, an integer read gives the caller's fallback today. It should give 5.

The right place for this is `LineReader`, since it already owns the mark and is where bytes become lines. If it hands out code-page lines whatever the file holds, the search that consumes them needs no knowledge of encodings. Converting only the final value would be smaller, but it would leave names unmatched, and it could not help UTF-16, where the line breaks themselves are misread.

The encoding has to be known before the first line is split, so I can no longer look for the mark after reading that line. The constructor therefore reads up to three bytes, picks one of four encodings, and seeks to just behind the mark, or to the start if there is none. A file shorter than three bytes makes that read fail, so the stream state is cleared before the seek. Without the clear, a two-byte file would appear to have no lines. I do this only when the file was opened, because clearing the state of an unopened stream would confuse the check at the top of `Next`.

`Next` keeps its shape but asks for units instead of bytes. For code-page and UTF-8 files a unit is one byte, and a line feed byte cannot occur inside a longer UTF-8 sequence. For UTF-16 a unit is two bytes combined in the announced order, so only the unit 000A ends a line. This matters for a character such as U+010A, whose low byte is 0A but which is not a line break. The end marker is negative, and so no UTF-16 unit can be mistaken for it.

I collect UTF-16 text as UTF-8 and convert the complete line once, with `base::AppendUtf8` and `base::Utf8ToCp1250`. These functions already define the conversion used at the program's edges, including the question mark for a character that the code page lacks. A second table here would only be something to keep in step. Both marked encodings then share one conversion at the end of the line, and an unmarked line skips it entirely.

`AppendUtf8` goes up to U+FFFF, so surrogates need separate treatment. Windows-1250 has no character beyond that limit anyway, so the first half of a pair becomes a question mark and the second half adds nothing. One unsupported character thus gives one mark. A stray second half in malformed text simply disappears, which I accept, since there is no character it could stand for. An odd byte at the very end of a UTF-16 file is likewise not a unit and is ignored.

The `kLineMax` limit needs a more precise meaning. It now counts bytes before the conversion, which for both marked encodings are UTF-8 bytes. A UTF-16 character may add up to three bytes at once, so a line can pass the limit by two bytes, and a cut through a UTF-8 sequence can leave a question mark at the end. With 4096 bytes to a line and at most 255 bytes in the returned string, neither should matter in practice. Excess units are still consumed, so the next call begins at a real line start.

I considered guessing the encoding of unmarked files, for example by testing whether the bytes form valid UTF-8. I reject that, because short Windows-1250 text can happen to be valid UTF-8, and existing profiles would then change their meaning. A mark is an explicit statement by whoever saved the file. The one visible cost is that a file with the UTF-8 mark but code-page bytes behind it now shows question marks, and that file contradicts its own mark.

Tests should write files as exact bytes. One case should pin the UTF-8 example above, looked up through an accented key as well as an ASCII one. Others should read the same content in both UTF-16 byte orders, with CRLF line ends and with a last line that has no line feed. A value containing U+010A followed by more text would show that lines are split by unit, and a surrogate pair should give a single question mark.

The unmarked path deserves its own cases: accented Windows-1250 bytes must come back unchanged, and files that are empty or only one or two bytes long must behave as before, since the constructor now reads ahead in them. A file holding nothing but a mark should yield the fallback. A missing file should do so as well, because the look at the mark is skipped when the stream did not open.

@@ -3,21 +3,27 @@
  * no writing. The bare file name is resolved to a path once, when the accessor is built, ignoring
  * case if the exact spelling is absent. Each read then opens that path anew, so a change to the
  * file's contents shows at the next read. Both typed reads share one search, which yields nothing
- * for a missing file, section or key, and they turn that into the caller's fallback.
+ * for a missing file, section or key, and they turn that into the caller's fallback. A byte order
+ * mark announces UTF-8 or UTF-16 text, which is converted to the Windows-1250 of the program's
+ * strings; without a mark the bytes are taken as they are.
  */
 #include "profile_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fstream>
 #include <system_error>
 
+#include "base/code_page.h"
+
 namespace platform {
 
 namespace {
 
-// A line longer than this is read only up to here; the rest is passed over.
+// A line longer than this is read only up to here; the rest is passed over. Counted in bytes before
+// the conversion to the code page, which are UTF-8 bytes in a file with a byte order mark.
 constexpr std::size_t kLineMax = 4096;
 
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
@@ -52,10 +58,17 @@
     return Trim(name).substr(0, kProfileNameMax);
 }
 
-// Reads a file line by line, each cut to kLineMax, whatever its size.
+// How a file's text is written, as its byte order mark tells; kCodePage when there is no mark.
+enum class Encoding { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
+
+// Reads a file line by line as code-page text, each line cut to kLineMax, whatever its size.
 class LineReader {
   public:
-    explicit LineReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+    explicit LineReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        if (in_) {
+            SkipByteOrderMark();
+        }
+    }
 
     // Returns false only when nothing is left: a last line without a line feed still counts, and a
     // file that could not be opened has no lines.
@@ -65,34 +78,84 @@
             return false;
         }
         bool any = false;
-        for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
+        for (int c; (c = NextUnit()) != kEnd;) {
             any = true;
             if (c == '\n') {
-                return Strip(line);
+                return Convert(line);
             }
             // Excess characters are still consumed, so the next call starts at a real line start
             // and not in the middle of this line.
             if (line.size() < kLineMax) {
-                line += static_cast<char>(c);
+                AppendUnit(line, c);
             }
         }
-        return any && Strip(line);
+        return any && Convert(line);
     }
 
   private:
-    // Returns true in every case so that Next can end with it. A byte order mark left in place
-    // would hide a "[" at the start of the first line.
-    bool Strip(std::string& line) {
-        if (first_ && line.starts_with(kByteOrderMark)) {
-            line.erase(0, kByteOrderMark.size());
-        }
-        first_ = false;
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    // Sets the encoding and leaves the stream at the first character of the text. A mark left in
+    // place would hide a "[" at the start of the first line.
+    void SkipByteOrderMark() {
+        std::array<char, 3> head{};
+        in_.read(head.data(), head.size());
+        const std::string_view start(head.data(), static_cast<std::size_t>(in_.gcount()));
+        std::streamoff markSize = 0;
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            encoding_ = Encoding::kUtf8;
+            markSize = 3;
+        } else if (start.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::kUtf16Little;
+            markSize = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::kUtf16Big;
+            markSize = 2;
+        }
+        // The read fails on a file of fewer than three bytes, which may still hold a line.
+        in_.clear();
+        in_.seekg(markSize);
+    }
+
+    bool IsUtf16() const {
+        return encoding_ == Encoding::kUtf16Little || encoding_ == Encoding::kUtf16Big;
+    }
+
+    // The next byte, or the next pair of bytes in UTF-16, where an odd last byte is ignored.
+    int NextUnit() {
+        const int first = in_.get();
+        if (first == kEnd || !IsUtf16()) {
+            return first;
+        }
+        const int second = in_.get();
+        if (second == kEnd) {
+            return kEnd;
+        }
+        return encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // UTF-16 is gathered as UTF-8. The code page has nothing beyond U+FFFF, so the first half of a
+    // surrogate pair becomes '?' and the second half adds nothing.
+    void AppendUnit(std::string& line, int unit) const {
+        if (!IsUtf16()) {
+            line += static_cast<char>(unit);
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            line += '?';
+        } else if (unit < 0xDC00 || unit > 0xDFFF) {
+            base::AppendUtf8(line, static_cast<char32_t>(unit));
+        }
+    }
+
+    // Returns true in every case so that Next can end with it.
+    bool Convert(std::string& line) const {
+        if (encoding_ != Encoding::kCodePage) {
+            line = base::Utf8ToCp1250(line);
+        }
         return true;
     }
 
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::ifstream in_;
-    bool first_ = true;
+    Encoding encoding_ = Encoding::kCodePage;
 };
 
 }  // namespace
